Thread events crowd out the process events we listen for. When a thread starts or ends, or a worker renames itself, the kernel queues that event in our receive buffer, and we discard it only after reading it. On a machine running heavily threaded programs this noise can overflow the buffer, and then the next scan has to read every process afresh. Events that name no changed process should not take up room in the buffer where the kernel lets us prevent it. The processes reported for a given datagram must stay the same, and listening must still work if the kernel refuses.

The need comes from where the present code makes its decision. `addChangedProcesses` gets a datagram, turns it into a `proc_event` and runs a switch over `event->what`. For a fork it names the child only if `child_pid` equals `child_tgid`. Uid, gid, comm and exit events have the same kind of test on `process_pid` and `process_tgid`. By the time those tests run, the datagram has already occupied space in the socket's receive buffer and been copied to user space.

That matters because the socket is read only when the process table scans, so everything that happens between two scans has to fit in the buffer. `kReceiveBuffer` asks for 8 MiB, which is generous but finite, and if the forced size is refused the code settles for whatever `SO_RCVBUF` grants. An overflow is reported as lost events, and the next scan then reads everything, which is exactly the cost the events are meant to avoid. A program that starts and ends many short-lived threads produces a fork and an exit event for each one, and none of them names anything.

A larger buffer would only postpone the overflow, and reading the socket more often would change when the table does its work. The better place to decide is before the datagram is queued. A netlink socket accepts a classic BPF filter through `SO_ATTACH_FILTER`, and the kernel runs it on a multicast message before charging it to the receive buffer. A dropped message then costs a few filter instructions and no buffer space.

The danger is having the same rule in two places. If the filter and the switch were written separately, a later change to one could silently lose events that the other expects. I therefore replace the switch with a table, `kChangeEvents`, with one row per event type: the `what` value, the offsets of the thread id and the process id inside `proc_event`, and `leaderOnly`, which says whether only the main thread's event counts. `changeFilter` generates the kernel program from that table, and `addChangedProcesses` loops over the same rows.

The table has to reproduce the switch exactly. Fork, uid, gid, comm and exit have `leaderOnly` set, and exec, sid and coredump do not, because the switch pushes their `process_tgid` unconditionally. Fork takes its ids from `child_pid` and `child_tgid`, and the other rows use `process_pid` and `process_tgid`. An event type without a row names nothing, as the `default` case does today. The explanation of why another thread's name or ids are irrelevant moves to the table, since that is now where the rule lives.

Byte order is the easiest thing to get wrong. A classic filter's absolute word load converts from network order, while the connector writes its fields in host order. On a little-endian machine the fork event's `what`, which is 1, is therefore loaded as 0x01000000. Comparing with `htonl` of the constant gives the same 0x01000000, and on a big-endian machine both conversions do nothing. The test of thread id against process id compares two words loaded in the same way, so it needs no conversion.

Jumps in a classic filter are relative instruction counts, so I keep every row's block self-contained. A row without `leaderOnly` is a comparison that skips one instruction on a mismatch, followed by a return that keeps the datagram. A `leaderOnly` row skips six instructions on a mismatch: load the thread id, move it to the index register, load the process id, compare, keep, drop. The skip happens before either id is loaded, so the accumulator still holds `what` when the next row's comparison runs. The program ends with a drop, which covers types such as ptrace that have no row. It comes to 51 instructions, far below the kernel's limit of 4096.

One message must survive although it names no process. After asking to listen, `open` waits for a `PROC_EVENT_NONE` event carrying the kernel's error, and without it the function returns null. A filter built only from the table would drop that answer and switch the whole feature off. The program therefore keeps `PROC_EVENT_NONE` explicitly before it reaches the rows, and I mention this in the comment where `open` waits. Messages whose connector id is not the process connector's are kept as well, so that `eventOf` goes on judging them.

Take a worker thread with `child_pid` 5013 in a process with `child_tgid` 5000. Today its fork event is queued and read, the switch finds 5013 different from 5000, and nothing is added to `out`. With the filter, the fork row matches, the two ids differ, and the kernel drops the datagram before queueing it. If the same bytes are passed straight to `addChangedProcesses`, the table's fork row also finds the ids unequal and `out` stays empty.

For a new process whose `child_pid` and `child_tgid` are both 5100, the present switch pushes 5100. In the new arrangement the filter's comparison succeeds and returns `kKeep`, which is larger than any datagram, so nothing is cut off. The lookup then pushes 5100 as well. An exec event reported by thread 5013 of process 5000 still yields 5000 along both routes, because exec is not limited to the leader.

I attach the filter before `bind`. The socket joins the multicast group when it binds, so this order leaves no interval in which thread events could be queued unfiltered. If the kernel refuses the filter, I ignore the failure, as the code already does for the fallback `SO_RCVBUF` call. The consequence is only that more events arrive, and `addChangedProcesses` still applies the full rule itself. Returning null there would discard a working event source for the sake of an optimisation.

A load beyond the end of a datagram makes the kernel drop it. The ids lie within the first 16 bytes of `event_data`, and the connector should always send the whole `proc_event`, so I don't expect a genuine event to be affected. `addChangedProcesses` can still be handed a shorter datagram directly, and there `eventOf` keeps its present treatment. `idAt` copies the id out with `memcpy` from the aligned event that `eventOf` returns, so no field is read through a mismatched pointer.

Tests call `addChangedProcesses` directly with constructed datagrams, and its signature stays as it is. They should pin down each event type for a leader and for another thread, because a wrong offset or a wrong `leaderOnly` value would show up there. An event type without a row should leave the output empty. These cases need no privileges, since they never open a socket.

The filter itself is harder to cover, because the kernel sends these events only to a listener with `CAP_NET_ADMIN` in the first pid namespace. Where a test may run like that, it should check that `open` still succeeds, which proves that the answer passes the filter. It should then start a child process and find its id after a drain. Starting a thread should not add that thread's id, although this holds without the filter too, so it guards the rule and does not prove that the kernel did the dropping.

@@ -1,7 +1,9 @@
 #include "Platform/Desktop/ProcessEvents.hpp"
 
+#include <arpa/inet.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +24,38 @@
 // The inode of the first pid namespace (PROC_PID_INIT_INO).
 constexpr ino_t kInitialPidNamespace = 0xEFFFFFFCu;
 constexpr int kReceiveBuffer = 8 * 1024 * 1024;
+
+// An event that tells of a change to a process, and where it carries the
+// ids of the thread and of its process: offsets in a proc_event.
+struct ChangeEvent {
+    uint32_t what;
+    uint32_t pid;
+    uint32_t tgid;
+    bool leaderOnly;  // counts only when the thread leads its process
+};
+
+// The one list for both the socket's filter and addChangedProcesses().
+// A process's name and ids are its main thread's: what another thread does
+// to its own (a worker naming itself) changes nothing we read. The session
+// belongs to the whole process.
+constexpr ChangeEvent kChangeEvents[] = {
+    {proc_event::PROC_EVENT_FORK, offsetof(proc_event, event_data.fork.child_pid),
+     offsetof(proc_event, event_data.fork.child_tgid), true},
+    {proc_event::PROC_EVENT_EXIT, offsetof(proc_event, event_data.exit.process_pid),
+     offsetof(proc_event, event_data.exit.process_tgid), true},
+    {proc_event::PROC_EVENT_EXEC, offsetof(proc_event, event_data.exec.process_pid),
+     offsetof(proc_event, event_data.exec.process_tgid), false},
+    {proc_event::PROC_EVENT_COMM, offsetof(proc_event, event_data.comm.process_pid),
+     offsetof(proc_event, event_data.comm.process_tgid), true},
+    {proc_event::PROC_EVENT_UID, offsetof(proc_event, event_data.id.process_pid),
+     offsetof(proc_event, event_data.id.process_tgid), true},
+    {proc_event::PROC_EVENT_GID, offsetof(proc_event, event_data.id.process_pid),
+     offsetof(proc_event, event_data.id.process_tgid), true},
+    {proc_event::PROC_EVENT_SID, offsetof(proc_event, event_data.sid.process_pid),
+     offsetof(proc_event, event_data.sid.process_tgid), false},
+    {proc_event::PROC_EVENT_COREDUMP, offsetof(proc_event, event_data.coredump.process_pid),
+     offsetof(proc_event, event_data.coredump.process_tgid), false},
+};
 
 bool inInitialPidNamespace() {
     struct stat st {};
@@ -44,6 +80,59 @@
     return event;
 }
 
+pid_t idAt(const proc_event& event, uint32_t offset) {
+    pid_t id;
+    std::memcpy(&id, reinterpret_cast<const char*>(&event) + offset, sizeof id);
+    return id;
+}
+
+// The socket's filter, which the kernel runs on a datagram before it takes
+// room in the receive buffer. It drops the process events that name nothing
+// and keeps the answer open() waits for. A filter loads words as if they
+// were in network order, so the constants are turned the same way.
+std::vector<sock_filter> changeFilter() {
+    constexpr uint32_t kKeep = 0xFFFFFFFFu;  // the whole datagram
+    constexpr uint32_t kDrop = 0;
+    constexpr size_t kMessage = NLMSG_HDRLEN;
+    constexpr size_t kEvent = kMessage + sizeof(cn_msg);
+    std::vector<sock_filter> program;
+    const auto load = [&](size_t offset) {
+        program.push_back({BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast<uint32_t>(offset)});
+    };
+    // How many instructions to skip when the loaded word is the value, and when not.
+    const auto jump = [&](uint32_t value, uint8_t same, uint8_t other) {
+        program.push_back({BPF_JMP | BPF_JEQ | BPF_K, same, other, htonl(value)});
+    };
+    const auto finish = [&](uint32_t bytes) { program.push_back({BPF_RET | BPF_K, 0, 0, bytes}); };
+
+    // What is not the process connector's is left to eventOf().
+    load(kMessage + offsetof(cn_msg, id.idx));
+    jump(CN_IDX_PROC, 1, 0);
+    finish(kKeep);
+    load(kMessage + offsetof(cn_msg, id.val));
+    jump(CN_VAL_PROC, 1, 0);
+    finish(kKeep);
+    load(kEvent + offsetof(proc_event, what));
+    jump(proc_event::PROC_EVENT_NONE, 0, 1);
+    finish(kKeep);
+    for (const ChangeEvent& change : kChangeEvents) {
+        if (!change.leaderOnly) {
+            jump(change.what, 0, 1);
+            finish(kKeep);
+            continue;
+        }
+        jump(change.what, 0, 6);  // past the six instructions that follow
+        load(kEvent + change.pid);
+        program.push_back({BPF_MISC | BPF_TAX, 0, 0, 0});
+        load(kEvent + change.tgid);
+        program.push_back({BPF_JMP | BPF_JEQ | BPF_X, 0, 1, 0});
+        finish(kKeep);
+        finish(kDrop);
+    }
+    finish(kDrop);
+    return program;
+}
+
 }  // namespace
 
 namespace proc {
@@ -51,28 +140,11 @@
 void addChangedProcesses(std::string_view datagram, std::vector<pid_t>& out) {
     const std::optional<proc_event> event = eventOf(datagram);
     if (!event) return;
-    const auto& d = event->event_data;
-    switch (event->what) {
-        case proc_event::PROC_EVENT_FORK:
-            if (d.fork.child_pid == d.fork.child_tgid) out.push_back(d.fork.child_tgid);
-            break;
-        case proc_event::PROC_EVENT_EXEC: out.push_back(d.exec.process_tgid); break;
-        // A process's name and ids are its main thread's: what another
-        // thread does to its own (a worker naming itself) changes nothing
-        // we read. The session belongs to the whole process.
-        case proc_event::PROC_EVENT_UID:
-        case proc_event::PROC_EVENT_GID:
-            if (d.id.process_pid == d.id.process_tgid) out.push_back(d.id.process_tgid);
-            break;
-        case proc_event::PROC_EVENT_SID: out.push_back(d.sid.process_tgid); break;
-        case proc_event::PROC_EVENT_COMM:
-            if (d.comm.process_pid == d.comm.process_tgid) out.push_back(d.comm.process_tgid);
-            break;
-        case proc_event::PROC_EVENT_COREDUMP: out.push_back(d.coredump.process_tgid); break;
-        case proc_event::PROC_EVENT_EXIT:
-            if (d.exit.process_pid == d.exit.process_tgid) out.push_back(d.exit.process_tgid);
-            break;
-        default: break;
+    for (const ChangeEvent& change : kChangeEvents) {
+        if (change.what != static_cast<uint32_t>(event->what)) continue;
+        const pid_t tgid = idAt(*event, change.tgid);
+        if (!change.leaderOnly || idAt(*event, change.pid) == tgid) out.push_back(tgid);
+        return;
     }
 }
 
@@ -88,6 +160,11 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer) != 0) {
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
     }
+    // Set before bind(), so that no event is queued unfiltered. Should the
+    // kernel refuse it, the same events come, and the needless ones too.
+    std::vector<sock_filter> filter = changeFilter();
+    const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = CN_IDX_PROC;
@@ -106,7 +183,8 @@
     std::memcpy(request + NLMSG_HDRLEN + sizeof(cn_msg), &operation, sizeof operation);
     if (::send(fd, request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) return nullptr;
     // The kernel answers the request with an empty event carrying its
-    // error; no answer, or an error, and there will be no events.
+    // error, which the filter keeps; no answer, or an error, and there
+    // will be no events.
     pollfd waiting{fd, POLLIN, 0};
     char buffer[4096];
     for (int tries = 0; tries < 4096; ++tries) {
